When `set` cannot change a FILE, each reason is reported by its own hand-written output statement followed by its own return. The program prefix is repeated in each of them, and the phrase "is left unchanged" is spelled out in three. Changing the wording or the way a line ends means finding every copy, and one is easily missed. Please remove that repetition from the per-file failure handling, so that the shared parts of these messages are easy to keep consistent. Users must notice nothing: message texts, line ends and exit codes stay exactly as they are.

Handling one FILE can fail in several ways: the lock is held by another process, the file cannot be read, it is an encrypted container, the edit is refused, or the replacement fails. Apart from the list of failing checks, each of these does the same three things. It writes "orva-config: " and a message to `io.err`, ends the line with `Qt::endl`, and returns an `ExitCode`. The steps are spelled out each time, so the message and the code that belongs to it sit in separate statements wrapped in the same boilerplate. On top of that, " is left unchanged: " appears in both branches of `refuse` and again in the lock failure.

The cause is simply that no function says "report this and return that code". I add `failFile`, which takes the code, the finished message and the streams, writes the prefix, the message and the line end, and returns the code. A failing branch then becomes one return statement in which code and text stand together. A second small function, `leftUnchanged`, joins a path and a reason with the shared phrase, so that phrase has one spelling.

I considered a helper that only starts the line and hands back the stream for the caller to continue. It would fit the list of failing checks slightly better, but every caller would still have to remember `Qt::endl` and a separate return, and those are half of the repetition. I also considered giving `failFile` the path and letting it always print the path first. That does not fit "cannot read PATH: ...", where the path stands in the middle, so the helper takes a complete message instead.

The list of failing checks is the one case that must not go through `failFile`. Today it ends with `Qt::flush`, not `Qt::endl`, so nothing is added after the text from `FailuresAsText`. Sending it through the helper would append a line break and change the output. I therefore turn `refuse` around: any result other than `ChecksFail` returns early through the helper, and the check list keeps its own statement with the flush. It still takes its opening words from `leftUnchanged`, and both paths still return `ExitCode::ChecksFail`.

The write failure needs the most care, because its message spans two lines and has an optional tail. Take the path `site.ini` and a `written.error` of "Permission denied". The present code prints "orva-config: site.ini: ", the headline, a line break, the hint and " (Permission denied)", then ends the line and returns `Failure`. The new code puts the tail into `reason`, joins the same pieces in the same order and passes them to `failFile`, which gives the same characters and the same code. With an empty `written.error`, `reason` is an empty string, so no stray parentheses appear, exactly as now.

The read failure is the simple example. For `missing.ini` and a `read.error` of "No such file", both the present and the new lines give "orva-config: cannot read missing.ini: No such file" and `ExitCode::Unreadable`. The container refusal keeps its two sentences; they are now adjacent literals joined into a single message, so the space between "one." and "Open" has to stay inside the first literal.

Messages are now built as a `QString` before they reach the stream instead of being streamed piece by piece. The cost is one short string on a failure path, which does not matter here. The concatenation uses the same `u"..."` and `u')'` forms that the write failure already uses for its tail, so it needs no new include. The order of the checks does not move either: the lock comes before the read, and the container test still runs on the bytes already read.

The change stays inside the functions that deal with one file, and no signature that other code might use is affected. Tests should compare the whole error output, not just a fragment, together with the exit code. The most useful cases are a missing file, a container, a value that breaks a save-time check, where no extra blank line may follow the list, and a write-protected target, where the hint and the bracketed reason must share a line.

@@ -69,16 +69,27 @@
     return ExitCode::Ok;
 }
 
+// Reports on io.err why a FILE is not changed; returns `code`, the exit code of that file.
+ExitCode failFile(ExitCode code, const QString &message, CliStreams &io)
+{
+    io.err << "orva-config: " << message << Qt::endl;
+    return code;
+}
+
+QString leftUnchanged(const QString &path, const QString &reason)
+{
+    return path + u" is left unchanged: " + reason;
+}
+
 ExitCode refuse(const QString &path, const FieldEditOutcome &outcome, CliStreams &io)
 {
     // Both kinds of refusal exit with ChecksFail. Only a check failure lists each failing rule;
     // any other refusal prints the outcome's single message.
-    if (outcome.result == Result::ChecksFail) {
-        io.err << "orva-config: " << path << " is left unchanged: it would not pass the checks:\n"
-               << QString::fromUtf8(FailuresAsText(outcome.failures)) << Qt::flush;
-    } else {
-        io.err << "orva-config: " << path << " is left unchanged: " << outcome.message << Qt::endl;
-    }
+    if (outcome.result != Result::ChecksFail)
+        return failFile(ExitCode::ChecksFail, leftUnchanged(path, outcome.message), io);
+    // Not through failFile: no line end is added after the list of failing rules.
+    io.err << "orva-config: " << leftUnchanged(path, QStringLiteral("it would not pass the checks:\n"))
+           << QString::fromUtf8(FailuresAsText(outcome.failures)) << Qt::flush;
     return ExitCode::ChecksFail;
 }
 
@@ -94,23 +105,22 @@
     // Only a lock still held by another process after the 60 s wait refuses the file. Any other
     // lock error carries on unlocked, as the comment below explains, and dry runs never lock.
     if (!dryRun && !lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError) {
-        io.err << "orva-config: " << path << " is left unchanged: another program is changing it" << Qt::endl;
-        return ExitCode::Failure;
+        return failFile(ExitCode::Failure,
+                        leftUnchanged(path, QStringLiteral("another program is changing it")), io);
     }
     // A folder where no lock can be made (write-protected) cannot take the new file either: the
     // replace below reports that.
     const FileReadResult read = ReadFileBytes(path);
-    if (!read.ok) {
-        io.err << "orva-config: cannot read " << path << ": " << read.error << Qt::endl;
-        return ExitCode::Unreadable;
-    }
+    if (!read.ok)
+        return failFile(ExitCode::Unreadable, u"cannot read " + path + u": " + read.error, io);
     // Containers are recognised from the path and the bytes already read, and refused before any
     // edit is tried.
     if (IsContainerInput(path, read.bytes)) {
-        io.err << "orva-config: " << path << " is an encrypted container: this program never writes one. "
-               << "Open it with its key in the editor and save it as a plain file, then set that file."
-               << Qt::endl;
-        return ExitCode::ContainerRefused;
+        return failFile(ExitCode::ContainerRefused,
+                        path + u" is an encrypted container: this program never writes one. "
+                               u"Open it with its key in the editor and save it as a plain file, "
+                               u"then set that file.",
+                        io);
     }
     const FieldEditOutcome outcome = EditConfiguration(read.bytes, assignments);
     if (outcome.result != Result::Ready)
@@ -128,10 +138,9 @@
     const FileWriteResult written = WriteFileAtomically(path, outcome.bytes);
     if (const SaveOutcome saved = SaveOutcomeOf(written); saved != SaveOutcome::Saved) {
         const SaveMessage message = SaveFailureMessage(saved);
-        io.err << "orva-config: " << path << ": " << message.headline << '\n'
-               << message.hint << (written.error.isEmpty() ? QString() : u" (" + written.error + u')')
-               << Qt::endl;
-        return ExitCode::Failure;
+        const QString reason = written.error.isEmpty() ? QString() : u" (" + written.error + u')';
+        return failFile(ExitCode::Failure,
+                        path + u": " + message.headline + u'\n' + message.hint + reason, io);
     }
     return ExitCode::Ok;
 }
